The table tests check cell values only through text(); nothing exercises textUtf8(), which decodes character fields by a route of its own. Have the suite confirm that both give the same value on cp866, cp1251, UTF-8 and GBK tables, so that the two cannot drift apart unnoticed.

dbf::Table has two ways to read a cell. text() returns a QString, and textUtf8() is declared as the same value in UTF-8, without the detour through QString for character fields. That shortcut means a second decoding path, probably with its own handling per code page. The value tests, such as showsValuesAsText, call text(), so a mistake confined to the other path passes unnoticed.

The contract between the two functions is equality, so I test exactly that: for each cell, textUtf8(r, f) must equal text(r, f).toUtf8(). Adding a second QCOMPARE to the loop that ends showsValuesAsText would be shorter, but it would cover just the cells listed for that test, and its rows are chosen for value types rather than code pages. A separate data-driven test lets me pick the tables by encoding and walk whole records, including number, date and memo fields where a table has them. The expected texts need no repeating, because text() already serves as the reference.

Take the letter К in a cp866 table, stored as the byte 0x8A. text() gives К, whose UTF-8 form is the two bytes D0 9A. If textUtf8() handed back the stored 0x8A, the present tests would still pass, while the new comparison fails on that cell. For a blank date both sides are empty, so the comparison holds there as well.

The nested loops would pass without comparing anything if a table opened with no records, so the test first requires recordCount() to be above zero. Reading whole tables also assumes that every memo in db3_memo_cp866.dbf is readable. That is probably so, since the damaged cases have fixtures of their own, but it has to be checked by running the suite. The comparison cannot catch an error that both functions share; the literal expectations for text() remain responsible for that.

@@ -54,6 +54,8 @@
     void readsEveryVersion();
     void showsValuesAsText_data();
     void showsValuesAsText();
+    void givesTheSameTextInUtf8_data();
+    void givesTheSameTextInUtf8();
     void hidesDeletedRecords();
     void refusesRecordsAndFieldsOutsideTheTable_data();
     void refusesRecordsAndFieldsOutsideTheTable();
@@ -242,6 +244,27 @@
     }
 }
 
+// textUtf8 decodes character fields without going through QString, so each row is a table in
+// another code page.
+void TstDbfTable::givesTheSameTextInUtf8_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("cp866") << "db3_memo_cp866.dbf";
+    QTest::newRow("cp1251") << "db3_cp1251.dbf";
+    QTest::newRow("UTF-8") << "undeclared_utf8.dbf";
+    QTest::newRow("GBK") << "declared_gbk.dbf";
+}
+
+void TstDbfTable::givesTheSameTextInUtf8() {
+    QFETCH(QString, file);
+    const dbf::Table table = dbf::Table::open(fixture(file));
+    // Without records the loops below would compare nothing.
+    QVERIFY(table.recordCount() > 0);
+    for (int r = 1; r <= table.recordCount(); ++r) {
+        for (int f = 0; f < table.fields().size(); ++f)
+            QCOMPARE(table.textUtf8(r, f), table.text(r, f).toUtf8());
+    }
+}
+
 void TstDbfTable::hidesDeletedRecords() {
     // Records 3 and 6 of the file are deleted: the shown ones are numbered 1 to 5.
     const dbf::Table table = dbf::Table::open(fixture("db3_memo_cp866.dbf"));
